The scene fuzz seeds are meant to be checked to be what they claim, but the two tests only check that the reader accepts a seed and stops at its last byte. A reader that mixes up two fields of equal size, or that silently drops a mount, still passes, and the seed goes into the corpus under a name that is no longer true. The tests should also compare the loaded object with the main fields of its seed, respecting the stream version, and the loaded scene with its main settings and its chain of mounts.

The header comment says that the seeds are checked to be what they claim, and it then explains the claim as being read whole by the reader. That is all the present lines establish. In both tests the load has to return true and the stream position has to equal the stream size, and then keepSeed is called. Nothing asks the object or the graph what it received.

The position check is good at finding a layout that is too long or too short, but it is blind to any mistake that keeps the byte count. Two neighbouring U32 values can be exchanged, or a value can be read and then thrown away, and the stream still ends in the right place. For a fuzz corpus this matters, because a seed earns its place by taking the reader into a particular state. A file called mounts-v2.scene that loads without mounting anything is a poor starting point, even though it is consumed to the end.

Take object-v11.bin as an example. The fixture fields give layer 7 and group 3, stored next to each other as four bytes each. If the reader swapped them, the load would return true, the position would equal the size, and the test would pass today. With the new comparison, getLayer() gives 3 where the field says 7, and getGraphGroup() gives 7 where the field says 3, so two expectations fail under the trace of that seed's name.

The second example is mounts-v3.scene. If the scene reader created the three objects but ignored the mount part of their streams after reading it, the present test would again be satisfied. Under the new lines I walk the graph and count the parents above each object. That gives 0, 0, 0 instead of the expected 0, 1, 2, and comparing the two vectors makes the failure message show the actual chain.

To compare an object with its fields, the test needs to know which fields and which version produced the bytes. objectSeeds currently returns only a name and the bytes, and the Fields value is lost when the loop moves on. I therefore let it return a small struct, ObjectSeed, that also carries the fields and the version. The alternative is to parse the version back out of the name, or to repeat literal values such as 7 and 3 in the test, and both would drift apart from the fixture as soon as somebody changed it.

The version is needed because the older streams are shorter. The fixture writes the mouse-event flag from version 9, the paused flag from version 10 and the sort point from version 11. expectFields checks each of these only from the version that stores it. For object-v8.bin all three are skipped, while object-v10.bin has its mouse-event and paused flags compared but not its sort point. I do not state what a version 8 load leaves in those members, because the bytes of the seed say nothing about it.

I choose the fields with plain getters whose value should be exactly what was stored: visibility, horizontal flip, layer, graph group, lifetime and the two collision masks. Blend colour goes through a byte conversion, and the body's values pass through its own setters, so they would need tolerances or knowledge that belongs to the tests of the readers. The aim here is to prove that a seed has the intended effect, not to repeat a full round-trip test, and for that reason the header comment speaks of the main values.

The mounted object seeds need one more statement. They name parent serial 3, but the object test passes an empty vsxLoadedObjects, so there is no parent to find. The stream has to load and the object has to remain unmounted. I assert getIsMounted() as false for all object seeds: for the free ones this follows from the stream, and for the mounted ones it pins down the unresolved case that these seeds exist to reach.

For the scenes, expectScene compares scene time, pause, the vertical part of the constant force and the gravitic flag with SceneSettings, since every scene seed is laid out from the default settings. The layer-order serial is stored as well, but I leave it out: adding objects stamps them from that counter, so its value after a load probably depends on how many objects followed. Exact float comparison is fine for the values used, because 12.5 and -9.5 have exact binary forms and are probably copied unchanged.

The walk over the graph needs care in two respects. The graph may hold a global tile map that does not come from the file, so expectScene skips it, and the empty scene then expects an empty vector whether or not there is a tile map. The order of the vector is dependable because the graph keeps parents before the children mounted to them, and in a single chain of three this leaves only one possible order. Comparing the whole vector also covers the number of objects, so a separate count is unnecessary.

The expected depths have to travel with each scene seed, so the array of pairs becomes an array of a local struct with name, mountDepths and bytes. Both mounts files expect the same depths, although one is version 2 and the other version 3, because they are built from the same object list. Names and bytes of the seeds stay as they are, so a corpus written earlier still matches.

The new checks use EXPECT, like the position check next to them, so that one run reports every difference of a seed instead of the first. They run before keepSeed, but as with the position check a mismatch does not prevent the file from being written; it makes the test fail, which is the signal that the folder should not be used. Only a refused load still stops the test at once, through the ASSERT that is already there.

@@ -1,5 +1,6 @@
 // The seed inputs of the scene-file and scene-object-stream fuzz targets, built by hand like the other scene
-// fixtures and checked to be what they claim: each one is read whole by the reader its target feeds.
+// fixtures and checked to be what they claim: each one is read whole by the reader its target feeds, and the
+// loaded object or scene is compared with the main values the seed was laid out from.
 // With VORANT_FUZZ_SEEDS_OUT set to a folder, the seeds are also written there, one folder per target:
 //   VORANT_FUZZ_SEEDS_OUT=engine/fuzz/corpus build/debug/vorant_tests --gtest_filter='vsxSceneFuzzSeeds.*'
 #include "VSX/scene/vsxSceneGraph.h"
@@ -32,19 +33,69 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An object seed with the fields and the stream version its bytes were laid out from.
+struct ObjectSeed
+{
+  std::string name;
+  Fields fields;
+  U32 version;
+  Bytes bytes;
+};
+
 // Builds eight seeds, a free and a mounted object for each of the stream versions 8 to 11. The
 // same fields serve both, so the free one has to be built before the mount is set.
-std::vector<std::pair<std::string, Bytes>> objectSeeds()
+std::vector<ObjectSeed> objectSeeds()
 {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::vector<ObjectSeed> seeds;
   for (U32 version : {8u, 9u, 10u, 11u}) {
     Fields f;
-    seeds.emplace_back("object-v" + std::to_string(version) + ".bin", objectStream(f, version));
+    seeds.push_back({"object-v" + std::to_string(version) + ".bin", f, version, objectStream(f, version)});
     f.mounted = true;
     f.parentSerial = 3;
-    seeds.emplace_back("mounted-v" + std::to_string(version) + ".bin", objectStream(f, version));
+    seeds.push_back({"mounted-v" + std::to_string(version) + ".bin", f, version, objectStream(f, version)});
   }
   return seeds;
+}
+
+// Compares a loaded object with the main fields of its seed. A field that only later stream versions store is
+// skipped for the versions before it.
+void expectFields(const vsxSceneObject* object, const Fields& f, U32 version)
+{
+  EXPECT_EQ(object->getVisible(), f.visible);
+  EXPECT_EQ(object->getFlipX(), f.flipX);
+  EXPECT_EQ(object->getLayer(), f.layer);
+  EXPECT_EQ(object->getGraphGroup(), f.group);
+  EXPECT_EQ(object->getLifetime(), f.lifetime);
+  EXPECT_EQ(object->getCollisionLayers(), f.collisionLayers);
+  EXPECT_EQ(object->getCollisionGroups(), f.collisionGroups);
+  if (version >= 9)
+    EXPECT_EQ(object->getUseMouseEvents(), f.useMouseEvents);
+  if (version >= 10)
+    EXPECT_EQ(object->getPaused(), f.paused);
+  if (version >= 11) {
+    EXPECT_EQ(object->getSortPoint().x, f.sortPoint.x);
+    EXPECT_EQ(object->getSortPoint().y, f.sortPoint.y);
+  }
+}
+
+// Compares a loaded scene with the main settings of its seed and with the mount depth of each object, in list
+// order: 0 for a free object, 1 for one mounted to it and so on. The graph's own tile map is not counted.
+void expectScene(const vsxSceneGraph* graph, const SceneSettings& s, const std::vector<U32>& mountDepths)
+{
+  EXPECT_EQ(graph->getSceneTime(), s.sceneTime);
+  EXPECT_EQ(graph->getScenePause(), s.paused);
+  EXPECT_EQ(graph->getConstantForce().y, s.forceY);
+  EXPECT_EQ(graph->getConstantForceGravitic(), s.gravitic);
+  std::vector<U32> depths;
+  for (vsxSceneObject* object = graph->getFirstObject(); object; object = graph->getNextObject(object)) {
+    if (object == graph->getGlobalTileMap())
+      continue;
+    U32 depth = 0;
+    for (vsxSceneObject* up = object->getMountedParent(); up; up = up->getMountedParent())
+      depth++;
+    depths.push_back(depth);
+  }
+  EXPECT_EQ(depths, mountDepths);
 }
 
 using vsxSceneFuzzSeeds = SimTest;
@@ -53,10 +104,10 @@
 {
   vsxSceneGraph* graph = make<vsxSceneGraph>();
   for (const auto& seed : objectSeeds()) {
-    SCOPED_TRACE(seed.first);
+    SCOPED_TRACE(seed.name);
     vsxSceneObject* object = make<vsxSceneObject>();
     graph->addToScene(object, false);
-    vsxMemoryStream stream(seed.second.data(), U32(seed.second.size()));
+    vsxMemoryStream stream(seed.bytes.data(), U32(seed.bytes.size()));
     // No objects are known to the reader, so serial 3 of the mounted seeds can't be resolved. The
     // streams still have to load.
     vsxLoadedObjects none;
@@ -66,7 +117,10 @@
     // The load returning true is not enough: bytes left at the end would mean that the seed and
     // the reader disagree on the layout.
     EXPECT_EQ(stream.getPosition(), stream.getStreamSize());
-    keepSeed("sceneObjectStream", seed.first, seed.second);
+    expectFields(object, seed.fields, seed.version);
+    // The parent of a mounted seed is not known here, so its object stays unmounted like a free one.
+    EXPECT_FALSE(object->getIsMounted());
+    keepSeed("sceneObjectStream", seed.name, seed.bytes);
   }
 }
 
@@ -89,21 +143,28 @@
       {"vsxSceneObject", objectStream(child, 9)},
       {"vsxSceneObject", objectStream(grandChild, 8)},
   };
-  const std::pair<std::string, Bytes> seeds[] = {
-      {"empty-v3.scene", sceneFile(SceneSettings(), {})},
-      {"mounts-v3.scene", sceneFile(SceneSettings(), objects)},
-      {"mounts-v2.scene", sceneFile(SceneSettings(), objects, 2)},
+  struct SceneSeed
+  {
+    std::string name;
+    std::vector<U32> mountDepths;
+    Bytes bytes;
+  };
+  const SceneSeed seeds[] = {
+      {"empty-v3.scene", {}, sceneFile(SceneSettings(), {})},
+      {"mounts-v3.scene", {0, 1, 2}, sceneFile(SceneSettings(), objects)},
+      {"mounts-v2.scene", {0, 1, 2}, sceneFile(SceneSettings(), objects, 2)},
   };
   for (const auto& seed : seeds) {
-    SCOPED_TRACE(seed.first);
+    SCOPED_TRACE(seed.name);
     vsxSceneGraph* graph = make<vsxSceneGraph>();
-    vsxMemoryStream stream(seed.second.data(), U32(seed.second.size()));
+    vsxMemoryStream stream(seed.bytes.data(), U32(seed.bytes.size()));
     vsxLoadedObjects loaded;
     // Reads straight from memory through loadStream, without loadScene, a file on disk or the
     // resource manager.
     ASSERT_TRUE(graph->loadStream(stream, graph, loaded, false));
     EXPECT_EQ(stream.getPosition(), stream.getStreamSize());
-    keepSeed("sceneFile", seed.first, seed.second);
+    expectScene(graph, SceneSettings(), seed.mountDepths);
+    keepSeed("sceneFile", seed.name, seed.bytes);
   }
 }
 
